A site folder typed as an absolute path with "." or ".." steps, such as "/home/u/../www", is treated as a different folder from "/home/www". Server paths below the real folder then count as outside the site, so they get no crawler path. Both spellings should name the same folder when server paths and listed entries are mapped, and when robots.txt is placed. With a site folder below the root, a listed "." or ".." should stand for the folder it leads to, not for a name inside the site. The stored text stays as typed.

The site folder is free text that a user types, and siteFolderFromText cleans only its outside: it cuts the text at a NUL, trims it and hands it to plainPath for the slashes. A "." or ".." inside an absolute folder survives that. This is harmless while the text is only stored, but sitePath then uses it as a literal prefix, and there it goes wrong.

Take the site folder "/home/u/../www" and the server path "/home/www/a". Under the present lines, folder is "/home/u/../www" and path is "/home/www/a". They are not equal, and path does not start with "/home/u/../www/", so the path counts as outside the site. The session shows "/home/www", the user has named that very folder, and yet nothing in it belongs to the site.

The relative case is already handled. absoluteSiteFolder walks the steps of a relative folder from the login folder, dropping "." and going one up for "..". For an absolute folder it returns the text early, before that loop. So the rule for reading dot steps exists, but it is locked inside one function and reaches only one of the two kinds of input.

The obvious short fix would be to resolve the steps in siteFolderFromText, since every use of the folder goes through it. I decide against that. The project options return its result for the text field, and the header describes precisely what it drops: spaces, anything from a NUL on, and a final "/". The header also says that absoluteSiteFolder leaves an absolute folder as siteFolderFromText has it. Resolving there would rewrite what the user typed, in the results of both functions, and break the header's description of what is dropped.

Instead I move the walk into a helper, followed, which takes starting steps and a path, and I put resolvedPath on top of it. resolvedSiteFolder combines that with siteFolderFromText for the functions that compare the folder or build a path from it. absoluteSiteFolder calls followed with the login folder's steps, so "/home/u" with "../www/./x" still gives "/home/www/x". The login folder itself is only split, as it is now, so its own steps are not interpreted any differently.

In sitePath both sides have to be resolved, not just the site folder. If a server reports its current directory as "/home/u/../www", that text matches the same typed folder today. Resolving only the folder would turn this match into a miss. With both sides resolved, "/home/u/../www/a" and "/home/www/a" both give "/a" for either spelling of the folder.

For an absolute path without dot steps, resolvedPath has to agree with plainPath, because nearly every call is of that sort. Splitting with Qt::SkipEmptyParts discards the empty parts that doubled or final slashes produce, and pathOfSteps puts back one leading slash. "/www//a/" becomes "/www/a", and "/" has no steps and stays "/". A name such as "..." is not a dot step and is kept.

A relative path needs its own treatment. There is no known folder to go up from, and putting a slash in front would make "www" match "/www", which sitePath does not do now. So resolvedPath only makes a relative path plain, and a relative site folder compares exactly as it does at present. An empty text also takes this branch and stays empty, so the test for "no site folder" in sitePath still works.

A folder can also resolve to the root: "/www/.." becomes "/". sitePath then takes the existing branch for the whole server and returns serverPath as given. That is the right reading, because the user has named the root in a roundabout way, and it follows from resolving the folder before the test against "/".

Listed entries have the same weakness from the other side. Some servers include "." and ".." in a listing. With site folder "/www", siteEntry for ".." in "/www" now returns an entry that is inside, with directory "/" and name "..", although it is the parent of the site. I let dot names skip the early return and go on to the mapping of the joined path. "/www/.." then resolves to "/", which is outside, and the function returns the empty entry. For ".." in "/www/a/b" the mapped path is "/a", and for "." in "/www" it is "/", the site's top. The rest of siteEntry probably separates such a path into directory and name at its last slash, as it must already do for the site folder seen from its parent. Without a site folder, or with "/", sitePath returns the joined text untouched, so a ".." in "/a" still comes out as "/a" and "..".

The robots functions should follow the same reading. If the marks refer to "/home/www" while robotsFolder says "/home/u/../www", any comparison with the directory that the session shows would fail. With resolvedSiteFolder, robotsFilePath gives "/home/www/robots.txt" for either spelling. An empty folder still gives the bare "robots.txt" and the shown folder, and a relative one keeps its text.

There is one limit to accept knowingly. Taking ".." by text is not always what a server does when a step is a symbolic link, because the parent of the link's target may be elsewhere. absoluteSiteFolder already reads relative folders by text, and no function here can ask the server. I prefer one consistent reading for marks and robots.txt to two that disagree, and a user with such a layout can type the direct path.

Tests should pin sitePath with "/home/u/../www" against "/home/www/a", and against the same path spelled with the dot steps, both giving "/a". They should also cover "/www/.." as the whole server, a relative "www" that still does not match "/www/a", and "/www2/a" staying outside "/www/.". For siteEntry, ".." in "/www" must be outside and ".." in "/www/a/b" must be directory "/" with name "a". A final check should confirm that siteFolderFromText and absoluteSiteFolder return "/home/u/../www" unchanged, since keeping the typed text is a deliberate part of the design.

@@ -1,8 +1,10 @@
 /*
  * Maps server paths, as a session lists them, onto the paths crawlers request below a chosen site
- * folder, and places robots.txt at that folder's top. Every function first passes the stored text
- * through siteFolderFromText. That function cuts the text at a NUL and trims it, and plainPath
- * then makes doubled slashes single and drops a final one. sitePath strips the folder prefix,
+ * folder, and places robots.txt at that folder's top. The stored text first passes through
+ * siteFolderFromText. That function cuts the text at a NUL and trims it, and plainPath then makes
+ * doubled slashes single and drops a final one. Where paths are compared with the folder or built
+ * from it, resolvedSiteFolder also takes its "." and ".." steps, and resolvedPath does the same for
+ * the listed paths, so two spellings of one folder count as one. sitePath strips the folder prefix,
  * siteEntry uses it to turn a listed entry into the directory and name a rule is written with, and
  * crawlerPath joins those two back together.
  */
@@ -26,6 +28,45 @@
     return path;
 }
 
+// Whether a step of a path has no name of its own: "." is the folder it stands in, ".." the one
+// above that.
+bool isDotStep(const QString& step)
+{
+    return step == u"." || step == u"..";
+}
+
+// The steps of the folder reached by following path from the folder that the given steps lead to:
+// [home, u] with "../www/./x" gives [home], then [home, www, x]. No steps stand for the root, and a
+// ".." at the root is dropped.
+QStringList followed(QStringList steps, const QString& path)
+{
+    for (const QString& step : path.split(u'/', Qt::SkipEmptyParts)) {
+        if (!isDotStep(step))
+            steps << step;
+        else if (step == u".." && !steps.isEmpty())
+            steps.removeLast();
+    }
+    return steps;
+}
+
+QString pathOfSteps(const QStringList& steps)
+{
+    return u'/' + steps.join(u'/');
+}
+
+// An absolute path made plain, with its "." and ".." steps taken: "/home/u/../www/" gives
+// "/home/www". A relative path has no known folder to go up from, so it is only made plain.
+QString resolvedPath(const QString& path)
+{
+    return path.startsWith(u'/') ? pathOfSteps(followed(QStringList(), path)) : plainPath(path);
+}
+
+// The site folder to compare server paths with and to build paths from. Empty: none is set.
+QString resolvedSiteFolder(const QString& text)
+{
+    return resolvedPath(siteFolderFromText(text));
+}
+
 QString joined(const QString& directory, const QString& name)
 {
     return plainPath(directory + u'/' + name);
@@ -37,6 +78,8 @@
 {
     const qsizetype nul = text.indexOf(QChar(0));
     const QString folder = (nul < 0 ? text : text.left(nul)).trimmed();
+    // "." and ".." steps stay as typed, because this is the text that is kept and shown again.
+    // resolvedSiteFolder takes them where the folder is used.
     return folder.isEmpty() ? QString() : plainPath(folder);
 }
 
@@ -45,18 +88,8 @@
     const QString folder = siteFolderFromText(text);
     if (!isRelativeSiteFolder(folder))
         return folder;
-    // Steps start from the login folder: "/home/u" with "../www/./x" gives [home, u], then [home],
-    // then [home, www, x], so "/home/www/x". A ".." at the root is dropped.
-    QStringList steps = loginFolder.split(u'/', Qt::SkipEmptyParts);
-    for (const QString& step : folder.split(u'/', Qt::SkipEmptyParts)) {
-        if (step == u"..") {
-            if (!steps.isEmpty())
-                steps.removeLast();
-        } else if (step != u".") {
-            steps << step;
-        }
-    }
-    return u'/' + steps.join(u'/');
+    // Steps start from the login folder: "/home/u" with "../www/./x" gives "/home/www/x".
+    return pathOfSteps(followed(loginFolder.split(u'/', Qt::SkipEmptyParts), folder));
 }
 
 bool isRelativeSiteFolder(const QString& text)
@@ -67,12 +100,13 @@
 
 std::optional<QString> sitePath(const QString& siteFolder, const QString& serverPath)
 {
-    const QString folder = siteFolderFromText(siteFolder);
-    // No site folder, or "/", makes the whole server the site, and serverPath comes back as given,
-    // not made plain.
+    const QString folder = resolvedSiteFolder(siteFolder);
+    // No site folder, or one that comes to "/", makes the whole server the site, and serverPath
+    // comes back as given, not made plain.
     if (folder.isEmpty() || folder == u"/")
         return serverPath;
-    const QString path = plainPath(serverPath);
+    // Both sides are resolved: a session may show the folder with the same ".." it was typed with.
+    const QString path = resolvedPath(serverPath);
     if (path == folder)
         return QStringLiteral("/");
     // The added "/" keeps "/www2/a" outside "/www". mid keeps the slash, so "/www/a" gives "/a".
@@ -84,10 +118,12 @@
 SiteEntry siteEntry(const QString& siteFolder, const QString& serverDirectory, const QString& name)
 {
     // A directory at or below the site folder: its entries keep their names, and the directory is
-    // mapped into the site.
-    if (const auto directory = sitePath(siteFolder, serverDirectory))
+    // mapped into the site. A listed "." or ".." is the directory itself or its parent rather than
+    // an entry in it, so it is mapped as a path below.
+    if (const auto directory = sitePath(siteFolder, serverDirectory); directory && !isDotStep(name))
         return {true, *directory, name};
-    // Seen from above the site, only the site folder itself is inside: it is the site's top.
+    // Seen from above the site, only the site folder itself is inside: it is the site's top. With
+    // the site folder "/www", ".." in "/www/a/b" is the site's "/a", and ".." in "/www" is outside.
     const auto path = sitePath(siteFolder, joined(serverDirectory, name));
     if (!path)
         return {};
@@ -111,14 +147,16 @@
 
 QString robotsFilePath(const QString& siteFolder)
 {
-    const QString folder = siteFolderFromText(siteFolder);
+    // Resolved as in sitePath, so robots.txt lands at the top of the folder that paths are mapped
+    // from.
+    const QString folder = resolvedSiteFolder(siteFolder);
     // A site folder of "/" gives "//robots.txt", which joined reduces to "/robots.txt".
     return folder.isEmpty() ? QStringLiteral("robots.txt") : joined(folder, QStringLiteral("robots.txt"));
 }
 
 QString robotsFolder(const QString& siteFolder, const QString& shownFolder)
 {
-    const QString folder = siteFolderFromText(siteFolder);
+    const QString folder = resolvedSiteFolder(siteFolder);
     return folder.isEmpty() ? shownFolder : folder;
 }
 
